When a user's main connection closes while another client's connecting stream leg still waits for that user to accept, the leg gets no answer and stays open. It should be refused with an error and closed promptly, so the connecting side does not wait for an accept that cannot come.

A waiting stream holds two numbers, connect_conn and target_user, but close_conn looks at only the first. When a main connection ends, close_conn takes the user out of the room and erases it from users_. It then drops only those streams whose connect_conn equals the closing key. A stream whose target_user has just been erased stays in streams_, and its connecting leg hears nothing. An accept has to come from the target as a known user, and a later login probably gets a new id, so that entry can no longer be matched. The leg stays open until its own client gives up.

I handle this in close_conn because the user disappears there and the loop over streams_ already runs there. Checking every waiting stream on each step would find the same case later and with more work. Erasing the entry alone would not be enough either, since the client would still be waiting. I send RELM_ERROR with request id 1 and code 1, which as far as I know is how a connect to an unknown user is already refused; that still has to be checked against the leg handler. Setting closing rather than closing the socket at once lets the queued answer go out first, and step probably does that on its next round.

Take stream 1 with connect_conn 7 and target_user 2, where user 2 is logged in on connection 5. Today close_conn(5) compares 7 with 5, moves on and leaves the entry in place. With the change, the erased id is 2 and matches target_user, so connection 7 gets the error and is marked closing, and the entry is erased. If connection 7 closes instead, the entry is dropped without an answer, as there is nobody left to tell. If user 4 leaves, stream 1 stays.

The erased id starts at 0, which stands for no user, because closing a leg must not refuse anyone else's stream. The comment on the stream struct lists when an entry ends, so it needs the new case too. A test should connect a leg to a logged-in user, close that user's main connection, keep calling step, and expect the error frame followed by the end of the leg. It should also check that a leg waiting for a different user remains open.

@@ -63,8 +63,8 @@
     uint64_t date = 0;
 };
 
-// Lives from a connect leg's request until the target's accept leg arrives or the connecting side
-// closes.
+// Lives from a connect leg's request until the target's accept leg arrives, the connecting side
+// closes or the target's login ends.
 struct relm_standin::stream {
     uint32_t connect_conn = 0;
     uint32_t target_user = 0;
@@ -722,15 +722,28 @@
     conn& c = *it->second;
     // The login ends with its main connection, while the end of a leg leaves the user in place.
     // The room is left first because leave_room works on the user that the next line destroys.
+    uint32_t gone = 0;   // the user whose login ends here; 0 is no user
     if (c.kind == conn::main)
         if (user* u = user_of(c.user_id)) {
+            gone = u->id;
             leave_room(*u, false);
-            users_.erase(u->id);
-        }
-    // Drops the streams still waiting on this connection. erase returns the next iterator, so the
+            users_.erase(gone);
+        }
+    // Drops the streams still waiting on this connection, and refuses those that wait for the user
+    // who is gone, since nobody can accept them any more. erase returns the next iterator, so the
     // loop does not step on from an erased entry.
-    for (auto s = streams_.begin(); s != streams_.end();)
-        s = s->second->connect_conn == key ? streams_.erase(s) : std::next(s);
+    for (auto s = streams_.begin(); s != streams_.end();) {
+        const uint32_t leg = s->second->connect_conn;
+        if (leg != key && s->second->target_user != gone) {
+            ++s;
+            continue;
+        }
+        if (auto w = conns_.find(leg); leg != key && w != conns_.end()) {
+            reply(*w->second, RELM_ERROR, 1, relm_u32_build(1));
+            w->second->closing = true;
+        }
+        s = streams_.erase(s);
+    }
     host_socket_close(c.socket);
     conns_.erase(it);
 }
